The loss-test rule tests only look at three-wavelength records, and they only read cell texts at the first wavelength of a record that holds the same losses throughout. A mistake in how the two-wavelength form is viewed, or a cell that takes its value from the wrong wavelength, would pass unnoticed. Please cover both record forms. At each wavelength, the average loss and both received powers should come from that wavelength's own values. The verdict at the last wavelength and the length of a two-wavelength record should be covered too. The existing cases must stay as they are.

The helpers at the top of this test decide how much the cases can see. `Record` returns a `KavRecord3` and runs its loop over exactly three elements, writing the same `lossAB` and `lossBA` into each one. `Cell` takes a `KavRecord3` and passes a literal 0 as the wavelength index to `KavCellText`. As a result, no case that goes through these helpers can build a two-wavelength record or ask for a second wavelength.

That matters because `KavCellText` takes a view, and there are two `ViewOf` overloads, one for `KavRecord3` and one for `KavRecord2`. The view carries a wavelength count and a pointer for each array, so the two overloads fill the same fields from different layouts. A pointer taken from the wrong array in the `KavRecord2` overload, or a count of 3 instead of 2, would leave every check made through `Cell` green. The grid, the CSV export and the report share these texts, so such a mistake would reach all three.

The index is the second gap. Suppose `KavCellText` ignored its `wave` argument for the received power and always read element 0. With the present `Cell`, the index is 0 anyway, so the answer would be right by accident. Passing a different index to a record from `Record` would not be enough either, because its losses are equal at every element. The values have to differ between wavelengths as well.

I turn `Record` into a template on the record type, with `KavRecord3` as the default, and take the loop bound from `std::size(r.LossAB)`. Calls such as `Record(1.0f, 1.0f)` still compile and still give a three-wavelength record, while `Record<KavRecord2>(1.0f, 1.0f)` gives the other form. `Cell` becomes a template too and gains a `wave` parameter that defaults to 0, so existing calls keep reading the first wavelength. A second pair of helpers for `KavRecord2` would also work, but it would repeat the same assignments and could drift from the first pair.

For the differing values I use a small table, `Waves`, with the losses and references of up to three wavelengths and the texts they should give. `ExpectOwnTexts` writes one row into a record and checks the average and both powers at that index before it moves on. It runs for either form, and the two-wavelength form simply uses the first two rows. The expected texts are literals rather than results computed in the test, because repeating the subtraction there would repeat any mistake in the rule.

Take the second row as an example. `LossAB` is 1.25 and `RefAB` is -12, so the power at B is -13.25, and the test expects "-13.25" at index 1. If the code read element 0 instead, it would find the first row's loss of 0.25 and reference of -11 and show "-11.25", so the check would fail. Under the present helpers, index 1 is never requested and this difference cannot appear. On the other direction, a loss of 1.75 against a reference of -15 gives "-16.75", and the two losses average to "1.50".

All table values are multiples of a quarter, so their sums, differences and averages are exact floats and no text depends on a rounding tie. The losses are above 0 and far below 98, which keeps them out of the cases where "N/A" is shown. The helper first asserts that `waveCount` equals the size of the record's own array. It does this with `ASSERT_EQ`, because a wrong count would otherwise send the loop past the end of the arrays.

The verdict needs one more check at the last index. With the threshold of 1.5, the first row passes on its losses of 0.25 and 0.75, while the last row of either form has a `LossBA` above the limit, 1.75 or 3.5. Expecting "Fail" there shows that the verdict does not come from the first wavelength. I do not assert the text of a passing verdict, because that wording still has to be checked against the implementation.

The length follows a different rule, since the last element of `Length` counts whichever wavelength is asked for. The current case sets `Length[2]` to 1.5 and `Length[0]` to -1 and expects "1.500", which only fixes the position for three wavelengths. For `KavRecord2` the last element is index 1, so I set it to 2.25, put -1 at index 0 and expect "2.250". Code that read the first element would show "N/A" instead. The comment at the top of the test also has to change, because it describes `Record` as building the three-wavelength form and `Cell` as reading index 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the loss-test rules on single records: AverageLoss, LossText, Passes, and the cell text
- * that KavCellText gives for a record's view. Record builds a three-wavelength record with a fixed
- * reference of -10, a threshold of 1.5 and a length of 0.5, so each case varies only the two
- * losses, and Cell reads one column's text at index 0.
+ * that KavCellText gives for a record's view. Record builds a record of either form, KavRecord3
+ * unless the case names KavRecord2, with a fixed reference of -10, a threshold of 1.5 and a length
+ * of 0.5, so most cases vary only the two losses. Cell reads one column's text, at index 0 unless
+ * the case gives another, and ExpectOwnTexts gives each wavelength values of its own.
  */
 #include "data/LossTestRules.h"
 #include "tests/data/TestFiles.h"
@@ -10,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // The rules of the values that the golden files' samples never reach.
 
 namespace {
-KavRecord3 Record(float lossAB, float lossBA)
+template <typename KavRecord = KavRecord3> KavRecord Record(float lossAB, float lossBA)
 {
-    KavRecord3 r{};
-    for (int i = 0; i < 3; ++i) {
+    KavRecord r{};
+    for (size_t i = 0; i < std::size(r.LossAB); ++i) {
         r.LossAB[i] = lossAB;
         r.LossBA[i] = lossBA;
         r.RefAB[i] = -10.0f;
@@ -28,9 +30,38 @@
     return r;
 }
 
-std::string Cell(const KavRecord3& r, KavColumn column)
+template <typename KavRecord> std::string Cell(const KavRecord& r, KavColumn column, int wave = 0)
 {
-    return KavCellText(ViewOf(r), 0, column);
+    return KavCellText(ViewOf(r), wave, column);
+}
+
+// The values of one wavelength and the texts they give.
+struct WaveCase
+{
+    float lossAB, lossBA, refAB, refBA;
+    const char *average, *powerB, *powerA;
+};
+constexpr WaveCase Waves[] = {{0.25f, 0.75f, -11.0f, -14.0f, "0.50", "-11.25", "-14.75"},
+                              {1.25f, 1.75f, -12.0f, -15.0f, "1.50", "-13.25", "-16.75"},
+                              {2.5f, 3.5f, -13.0f, -16.0f, "3.00", "-15.50", "-19.50"}};
+
+// Checks that a record of this form shows, at each wavelength, the texts of that one's values.
+template <typename KavRecord> void ExpectOwnTexts()
+{
+    KavRecord r = Record<KavRecord>(0.0f, 0.0f);
+    const int waves = ViewOf(r).waveCount;
+    ASSERT_EQ(static_cast<size_t>(waves), std::size(r.LossAB));
+    for (int i = 0; i < waves; ++i) {
+        r.LossAB[i] = Waves[i].lossAB;
+        r.LossBA[i] = Waves[i].lossBA;
+        r.RefAB[i] = Waves[i].refAB;
+        r.RefBA[i] = Waves[i].refBA;
+        EXPECT_EQ(Cell(r, KavColumn::AverageLoss, i), Waves[i].average) << i;
+        EXPECT_EQ(Cell(r, KavColumn::PowerB, i), Waves[i].powerB) << i;
+        EXPECT_EQ(Cell(r, KavColumn::PowerA, i), Waves[i].powerA) << i;
+    }
+    // The first wavelength is within the 1.5 threshold, the last one is not.
+    EXPECT_EQ(Cell(r, KavColumn::Verdict, waves - 1), "Fail");
 }
 } // namespace
 
@@ -67,6 +98,12 @@
     EXPECT_EQ(Cell(Record(0.0f, 0.0f), KavColumn::PowerB), "-10.00");
 }
 
+TEST(LossTestRules, EachWavelengthShowsItsOwnValuesInBothForms)
+{
+    ExpectOwnTexts<KavRecord3>();
+    ExpectOwnTexts<KavRecord2>();
+}
+
 TEST(LossTestRules, VerdictAndLength)
 {
     // A value equal to the limit passes, 0.01 above fails, and NaN as the first argument fails.
@@ -85,4 +122,9 @@
     r.Length[2] = 1.5f;
     r.Length[0] = -1.0f; // only the last element counts
     EXPECT_EQ(Cell(r, KavColumn::Length), "1.500");
+    // With two wavelengths the last element is the second.
+    KavRecord2 two = Record<KavRecord2>(1.0f, 1.0f);
+    two.Length[0] = -1.0f;
+    two.Length[1] = 2.25f;
+    EXPECT_EQ(Cell(two, KavColumn::Length), "2.250");
 }
